The numbers tests only check numbers that a user types or steps to. Nothing checks a number that the program itself puts into a variable and displays while the window is open, although programs do this all the time. Nothing checks that a spin steps on from such a number or from one just typed and accepted, or that stepping down ends at the low end the fixture sets for the signed spin. Please cover these cases for the existing entries and spins. Also confirm that a displayed number is never reported as accepted. Keep the present checks.

The fixture runs a small program whose variables live in a local array called `numbers`, starting as 0, 0, 1 and 0. The accept loop skips everything that is not an Accepted event, skips the OK button as well, and otherwise logs the variable of the accepted field. After the window opens, nothing in that loop assigns to `numbers`. They change only when the runtime writes back what the user typed or stepped to.

That leaves one direction untested. A program often computes a number, stores it in the variable and issues DISPLAY, and the screen text then has to be written with the picture. `ScreenTextFor` in the control is documented as serving DISPLAY as well as Accepted, but the tests reach it only when the window opens and after user input. If DISPLAY sent the bare number to the widget, nothing here would notice.

The spin has a related gap. The signed spin gets a `RangeLow` of -10 once the window is open, yet the stepping test leaves that spin at "   -2", far from the limit. The setting is therefore used to allow negative numbers, while the place where stepping must stop is never reached. Stepping on from a number that was typed, or that the program displayed, is also worth its own check, because the widget has to take its starting point from somewhere other than its previous step.

To exercise DISPLAY I need the running program to change its own variables. The variables belong to the program's thread, so the test should not write to them directly. I prefer a second button, `?GiveButton`, whose Accepted event makes the loop copy a fixture member `given` into `numbers` and call `window.Display()`. This is how a real program would do it: the user presses something, the program computes, and it displays the result. The button sits below OK at 80, 22, inside the window's 130 by 60 area.

One alternative is to set the `ScreenText` property of each control. That would bypass the variable and would have to supply the formatted text itself, so it would not test the picture. Another is to open a new window for each set of numbers, but that only repeats the opening path, which the stepping test already checks with "  1" and "    0". Going through the accept loop keeps a single window and tests the statement that matters.

The assignment `numbers = given` copies the elements in place, so the references handed to `window.Use` stay valid. For thread safety, the test writes `given` before it clicks, while the program waits for its next event, and the program reads it only while handling that click. The helper then calls `Settle`, so the display should have followed by the time the texts are read. An alias, `Numbers`, gives the array and the member the same type.

Take the numbers 42, -1, 12 and -7 as an example. Under the present loop there is no way to hand them to the program: a click on OK is skipped and the four controls keep what they show. With the new button they must read " 42", "         -1", " 12" and "   -7". A second set, 0, 16777215, 0 and 0, separates the pictures that write a zero from the one that leaves it blank: the count entry reads "  0", the signed spin "    0" and the `N3B` spin three spaces.

The display test also clicks OK afterwards and expects an empty log. The control's contract says that programmatic changes never post an event, and nobody has typed anything, so there is nothing to accept. This catches a display that mistakes the program's text for the user's. The give button logs nothing either, because its branch continues before the loop over `kNumbers`.

For continued stepping I start the blank spin at 12 and the signed spin at -7 through DISPLAY. One step up must give " 13" and one step down must give "   -8". I then type -5 into the signed spin, accept it and step up, which must give "   -4". The log must read 13, -8, -5 and -4. The 13 arrives when the signed spin is stepped, just as the existing test notes that stepping the second spin accepts the first.

For the low end, the signed spin starts at 0 and goes down one press at a time. Ten presses must show each number from -1 to -10 right-justified to five characters, so the tenth reads "  -10". An eleventh press must leave it there. One press up must then show "   -9", which proves that the spin is still alive at its limit and did not keep counting below it unseen. Accepting must log exactly -9. I check every step and not just the last, because a skipped number would otherwise go unnoticed.

I do not add a check for the upper end. The fixture sets only `RangeLow`, and what a spin does at the top without an explicit limit probably depends on defaults that this fixture does not state. For the same reason I avoid typing a number outside the range: whether the widget refuses the keys or the runtime corrects the number later is a separate question that deserves its own test.

The new tests need the same handling that the existing ones spell out inline: finding the line edit inside a spin, typing over its text, and pressing a key and settling. Copying that three more times would make the file harder to read, so I move it into the fixture helpers `Edit`, `Type` and `Press`, and have both existing tests use them. The `ASSERT_NE` on the line edit stays in the typing test, as does the check that the text stands as typed until it is accepted. The stepping loop still compares the spin's own `text()` after every key.

The extra button is declared after OK, so the field numbers of the existing controls do not move. The initial values, the `RangeLow` setting and the way `Accept` clicks OK also stay as they are, so the present expectations should hold without adjustment. The change is confined to tests: it asks nothing new of the runtime or the Qt display, and it uses only `window.Display()`, which the window already offers.

@@ -33,6 +33,7 @@
     ui::Spin("?Blank", {4, 28, 40, 12}).Picture("N3B"),
     ui::Spin("?Signed", {4, 42, 40, 12}).Picture("n-5"),
     ui::Button("?OkButton", "OK", {80, 4, 40, 14}),
+    ui::Button("?GiveButton", "Give", {80, 22, 40, 14}),
 };
 constexpr ui::WindowStructure kWindow{"test$numbers", "P1$WINDOW",     ui::WindowKind::kPlain,
                                       "Numbers",      {0, 0, 130, 60}, kControls};
@@ -41,7 +42,10 @@
 constexpr FieldId kBlank = kWindow.Equate("?Blank");
 constexpr FieldId kSigned = kWindow.Equate("?Signed");
 constexpr FieldId kOkButton = kWindow.Equate("?OkButton");
+constexpr FieldId kGiveButton = kWindow.Equate("?GiveButton");
 constexpr std::array<FieldId, 4> kNumbers = {kCount, kLong, kBlank, kSigned};
+// The variables of kNumbers, in the same order.
+using Numbers = std::array<int32_t, kNumbers.size()>;
 
 class NumbersTest : public testing::QtWindowTest {
  protected:
@@ -49,13 +53,18 @@
     QtWindowTest::SetUp();
     mirror = Start(
         [this] {
-          std::array<int32_t, kNumbers.size()> numbers = {0, 0, 1, 0};
+          Numbers numbers = {0, 0, 1, 0};
           ui::Window window(kWindow);
           for (size_t i = 0; i < kNumbers.size(); ++i) window.Use(kNumbers[i], numbers[i]);
           window.Open();
           ui::SetProp(kSigned, Prop::RangeLow, -10);
           while (window.Accept()) {
             if (ui::Event() != ui::kEventAccepted || ui::Field() == kOkButton) continue;
+            if (ui::Field() == kGiveButton) {
+              numbers = given;
+              window.Display();
+              continue;
+            }
             for (size_t i = 0; i < kNumbers.size(); ++i) {
               if (kNumbers[i] == ui::Field()) log.Add(std::to_string(numbers[i]));
             }
@@ -71,7 +80,35 @@
     Settle(runtime);
   }
 
+  // Has the program put `numbers` into its variables and display them.
+  void Give(const Numbers& numbers) {
+    given = numbers;
+    QTest::mouseClick(mirror->widget(kGiveButton), Qt::LeftButton);
+    Settle(runtime);
+  }
+
+  // Where the control's text is typed: the entry itself, or the line edit inside a spin.
+  QLineEdit* Edit(FieldId field) const {
+    QWidget* w = mirror->widget(field);
+    auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+    return spin != nullptr ? spin->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(w);
+  }
+  // Types `text` over what `edit` shows, without accepting it.
+  void Type(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    Settle(runtime);
+  }
+  // Presses `key` in the spin `field` and answers what it shows then.
+  QString Press(FieldId field, Qt::Key key) {
+    auto* spin = static_cast<QAbstractSpinBox*>(mirror->widget(field));
+    QTest::keyClick(spin, key);
+    Settle(runtime);
+    return spin->text();
+  }
+
   WindowMirror* mirror = nullptr;
+  Numbers given = {};  // what the program takes over when its Give button is pressed
   testing::Log log;
 };
 
@@ -92,13 +129,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
-    QWidget* w = mirror->widget(c.field);
-    auto* spin = qobject_cast<QAbstractSpinBox*>(w);
-    QLineEdit* edit = spin != nullptr ? spin->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(w);
+    QLineEdit* edit = Edit(c.field);
     ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, c.typed);
-    Settle(runtime);
+    Type(edit, c.typed);
     EXPECT_EQ(edit->text(), c.typed);  // as typed until it is accepted
     log.Clear();
     Accept();
@@ -126,10 +159,7 @@
   };
   log.Clear();
   for (const Step& step : kSteps) {
-    auto* spin = static_cast<QAbstractSpinBox*>(mirror->widget(step.spin));
-    QTest::keyClick(spin, step.key);
-    Settle(runtime);
-    EXPECT_EQ(spin->text(), step.shown);
+    EXPECT_EQ(Press(step.spin, step.key), step.shown);
   }
   Accept();
   // Stepping the second spin accepted the first; each variable holds the number stepped to.
@@ -137,5 +167,54 @@
   EXPECT_EQ(static_cast<QAbstractSpinBox*>(mirror->widget(kSigned))->text(), "   -2");
 }
 
+TEST_F(NumbersTest, NumbersTheProgramDisplaysAreWrittenWithThePicture) {
+  struct Case {
+    Numbers given;
+    std::array<QString, kNumbers.size()> shown;
+  };
+  const Case kCases[] = {
+      {{42, -1, 12, -7}, {" 42", "         -1", " 12", "   -7"}},
+      {{0, 16777215, 0, 0}, {"  0", "   16777215", "   ", "    0"}},
+  };
+  log.Clear();
+  for (const Case& c : kCases) {
+    Give(c.given);
+    for (size_t i = 0; i < kNumbers.size(); ++i) {
+      SCOPED_TRACE(c.given[i]);
+      QLineEdit* edit = Edit(kNumbers[i]);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text(), c.shown[i]);
+    }
+  }
+  Accept();
+  EXPECT_TRUE(log.lines().empty());  // the user typed nothing, so nothing is accepted
+}
+
+TEST_F(NumbersTest, StepsGoOnFromTheNumberDisplayedOrTyped) {
+  log.Clear();
+  Give({0, 0, 12, -7});
+  EXPECT_EQ(Press(kBlank, Qt::Key_Up), " 13");
+  EXPECT_EQ(Press(kSigned, Qt::Key_Down), "   -8");
+  Accept();
+  QLineEdit* edit = Edit(kSigned);
+  ASSERT_NE(edit, nullptr);
+  Type(edit, "-5");
+  Accept();
+  EXPECT_EQ(Press(kSigned, Qt::Key_Up), "   -4");
+  Accept();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"13", "-8", "-5", "-4"}));
+}
+
+TEST_F(NumbersTest, StepsDownEndAtTheRangeLowTheProgramSet) {
+  log.Clear();
+  for (int number = -1; number >= -10; --number) {
+    EXPECT_EQ(Press(kSigned, Qt::Key_Down), QString::number(number).rightJustified(5));
+  }
+  EXPECT_EQ(Press(kSigned, Qt::Key_Down), "  -10");  // the range ends here
+  EXPECT_EQ(Press(kSigned, Qt::Key_Up), "   -9");
+  Accept();
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"-9"});
+}
+
 }  // namespace
 }  // namespace platform::qt
